Saving a version 430 object record whose last event type is lower than the type of one of its events silently loses that event. The saved record should reach far enough to hold every event whose type is in the event table, because whoever builds the record gets no sign of the loss. The record passed in must stay unchanged.

At present `SyncObject` writes `record.lastEventType` exactly as the record holds it, then takes the same value from `record.LastEventType()` as the upper bound of the loop that calls `SyncEventsOfType`. The field and the event list are filled independently, so nothing ties them together. When the field is lower than the type of a listed event, the loop ends before it reaches that type, and the event is missing from the stream. `s.Check` does not help, because it only acts when loading.

I want saving to work out the last type from the record itself: the value it names, or the highest type among its events when that is greater. Failing the sync would be the other option, but `SaveRecord` never asks `Failed()`, so most writers would not notice, and the event would still be missing. Writing the raised value back into `record.lastEventType` is also wrong, since `SaveRecord` takes a const record and casts the const away on the promise that saving does not change it. A local `lastType` therefore goes through `Sync`, and only loading copies it into the record.

Take a version 430 record with `lastEventType` 3 and events of types 0 and 9. Today 3 is stored, the loop covers types 0 to 3, and the key press event of type 9 is lost. With the change 9 is stored and the loop covers types 0 to 9, so both events are written. With the default of 10 and a single create event, 10 is stored before and after, because the value is only ever raised.

Event types that `EventTypeValid` rejects must not raise the value, otherwise one stray type would produce a record that loading refuses. A value such as 11, set on purpose to make a damaged record, must still be written as given. Version 400 has no field for the last type and always ends with the draw events, so it keeps its bound, and later types still have no place there. A test should save the 3 and 9 example, load it back, find both events and a last type of 9, and check that the source record still says 3.

@@ -7,6 +7,15 @@
 namespace {
 
 bool EventTypeValid(int32_t type) { return type >= 0 && type < kEventTypeCount; }
+
+// The last event type to save for `record`: the one it names, or the highest type of its events when that is
+// greater, so that no event of the table is left out. Types outside the table do not count.
+int32_t LastEventTypeToSave(const RObjectRecord& record) {
+  int32_t last = record.lastEventType;
+  for (const RObjectEventRecord& event : record.events)
+    if (EventTypeValid(event.type) && event.type > last) last = event.type;
+  return last;
+}
 
 // Walks the parent chain of `object` (not the object itself) while the parent names an existing object,
 // until `visit` answers true. A chain that loops is walked at most once round: no chain of existing objects
@@ -53,8 +62,13 @@
   Sync(s, record.persistent);
   Sync(s, record.parent);
   Sync(s, record.mask);
-  if (record.version != kObjectVersion400) Sync(s, record.lastEventType);
-  const int32_t lastType = record.LastEventType();
+  int32_t lastType = record.LastEventType();
+  if (record.version != kObjectVersion400) {
+    // Saving may store a greater type than the record names; the record itself is not changed.
+    if (s.Saving()) lastType = LastEventTypeToSave(record);
+    Sync(s, lastType);
+    if (s.Loading()) record.lastEventType = lastType;
+  }
   s.Check(lastType < kEventTypeCount);
   for (int32_t type = 0; type <= lastType && s.Active(); ++type) SyncEventsOfType(s, record, type, syncEvent);
 }
